The estimator's window tests check the month the window chooses for itself, but no test has a user pick another month in the list. They also leave open whether OK in the estimator keeps a changed cutting interval for the next opening, and the degree-day crop is tried only in a climate where its canopy cannot regrow. Please cover these cases: a picked month and its temperature, an interval confirmed with OK and found again in both windows, and a degree-day crop that regrows faster in a warmer month. Existing checks must stay as strict.

The comment at the top of the file lists what the tests try: a climate of known months, the interval and the cover typed and checked, a climate in which the canopy cannot regrow, and OK and Cancel as the opener sees them. Two things a user does in this window are absent from that list. One is choosing a month other than the one offered, and the other is coming back later to an interval that OK has kept.

The month is the more serious gap. The two tests that look at it compare `Month()` with 7 and `ComboMonth.ItemIndex()` with 6, so they establish which month the window starts from. If the list stopped reacting to the user, both comparisons would still hold. Yet the month decides the temperature of the interval, and for a crop timed in degree-days the temperature decides the regrowth.

The interval is the second gap. The header of the window says that OK keeps the interval length in `Simulation` and that Cancel leaves it as it was. The test of the fields, as its name says, is about Cancel. The opener receives only the cover as a return value, so a lost interval would pass unnoticed until the window is opened again. That makes the next opening the right place to look.

The third gap follows from the climate without regrowth. A test in which the canopy never recovers needs a counterpart in which it does. Without one, a window that reported every degree-day crop as not recovering would satisfy it. The calendar-day crop does not fill that role, because its canopy grows by the day and takes any temperature.

I start with the pair of comparisons on the month, since the new tests need them several times. `ExpectMonth` takes the window, the month and the temperature as shown, and it checks the month in force, the position in the list and the end of the caption of `LabelTmean`. The list counts from 0, so month 7 must stand at position 6, and the helper derives that position instead of having each test spell it out.

Both existing tests gain a check this way and lose none. In the first, the present lines establish 7 and 6, and the new line establishes the same two values and also that the caption ends in 21.2. That holds in both languages because only the end of the text is compared. In the second, the caption must end in 22.0, while the stricter `EXPECT_DOUBLE_EQ` on the computed mean stays where it is. I do not move that comparison into the helper, because a shared tolerance would weaken it.

For the picked month I use a climate of 10 degrees plus the number of the month. December is then the warmest at 22.0, and the window should open there. Picking May should give 15.0 and picking March 13.0. Each month has its own temperature, so a list that is off by one month, or a window that keeps the temperature of December, gives a different number and fails.

The length of the interval matters for those numbers. An interval longer than a month takes in days of the neighbouring months, and the mean is then a blend that depends on how the days are shared out. Twenty days fit inside any month, so the expected mean is simply the temperature of the month picked. I therefore set `CuttingEstimatorDays` to 20 and compare the computed mean with a tolerance of 1e-9.

Two picks in a row are worth more than one, since the second shows that the window does not build on the first. After each of them the cover must still be 25 and the interval 20, because choosing a month is not a reason to touch either. The days to near-full cover must also equal those found for December. The window's header says that the canopy of a crop timed in calendar days grows by the day, whatever the mean temperature.

The interval test opens the estimator with 40 days, types 55 and leaves the field, then types 30 over a cover of 25 and clicks OK while that field still has the focus. The click moves the focus first, so the check of the field runs before the button does. The opener must then get 30, and `Simulation.CuttingEstimatorDays` must hold 55.

The second opening in the same test must start from 55 and 30. The user then raises the interval to 56 with the spin button and cancels, after which 55 must still stand. This sets a kept value and a discarded one side by side: a window that stored the interval at every change would leave 56. Finally the read-only display is opened, and it must show 55 as well, because both windows take the interval from the same place.

For the degree-day crop I set every month above the base temperature: 14 degrees above it in July and 8 degrees above it in the others. The window should open in July with a number of days between 0 and `NeverReached`, and with a total of degree-days that is not zero. After March is picked, the days must be more than in July but still below `NeverReached`, and the biomass must be smaller but still positive.

I compare the two months with each other instead of writing down numbers of days or tonnes. Those figures depend on the growth coefficients in the crop file, and a test that repeated them would break when the example data is tuned, without telling anybody what went wrong. The order between a warm and a cool month is what the user relies on. The temperatures are written relative to `Crop.Tbase`, so the test follows the crop file there too, provided that the crop is read before the climate is written.

I leave out the month shown when the window is opened again after a pick, since whether it returns to the warmest month still has to be checked, and a test should not settle it by accident. The limits of the cover are left alone for a similar reason; the new tests use covers of 10, 25 and 30 only. The comment at the top has to name the new cases, because it serves as the summary of what the file tries. Nothing in the window itself needs to change.

@@ -1,6 +1,7 @@
 // The cutting-interval estimator as a user works in it: the forage crop of the example data in a climate
-// of known months, the interval and the cover after cutting typed and checked, a climate in which the
-// canopy cannot regrow, and OK and Cancel as the opener sees them.
+// of known months, another month picked in place of the warmest, the interval and the cover after cutting
+// typed and checked, a degree-day crop where its canopy regrows and where it cannot, and OK and Cancel as
+// the opener sees them and as the next opening finds them.
 #include "crop_tools/windows/RegrowthPlus.h"
 
 #include "core/ClimateFile.h"
@@ -76,6 +77,14 @@
         ClimRecord = TemperatureRecord;
     }
 
+    // The month in force (1..12) is the one the list stands on, and the caption ends with the mean
+    // temperature of the interval, `tmean`, as it is shown to a tenth of a degree.
+    static void ExpectMonth(const TFormRegrowthPlus& f, int month, const std::string& tmean) {
+        EXPECT_EQ(f.Month(), month);
+        EXPECT_EQ(f.ComboMonth.ItemIndex(), month - 1);
+        EXPECT_THAT(f.LabelTmean.Caption(), testing::EndsWith(" " + tmean));
+    }
+
     int Estimate(int CCcut, int SF, std::function<void(TFormRegrowthPlus&)> act) {
         // The script is registered before the window opens, because the call below returns only
         // once `act` has closed it. The cast relies on the name matching a TFormRegrowthPlus.
@@ -97,8 +106,7 @@
             EXPECT_EQ(f.Caption(),
                       language == 1 ? "   Développement canopée et production dans l'intervalle des récoltes "
                                     : "   Canopy development and crop production in cutting interval ");
-            EXPECT_EQ(f.Month(), 7);
-            EXPECT_EQ(f.ComboMonth.ItemIndex(), 6);
+            ExpectMonth(f, 7, "21.2");
             EXPECT_EQ(f.CCcut(), 25);
             EXPECT_EQ(rt::Trim(f.EditInterval.Text()), "40");
             EXPECT_EQ(f.CropMode.Caption(), language == 1 ? " jours calendaires " : " calendar days ");
@@ -142,13 +150,71 @@
     });
     Simulation.CuttingEstimatorDays = 30;
     Estimate(25, 0, [&](TFormRegrowthPlus& f) {
-        EXPECT_EQ(f.Month(), 7);
-        EXPECT_EQ(f.ComboMonth.ItemIndex(), 6);
+        ExpectMonth(f, 7, "22.0");
         // Thirty days with 1 July among them would average (22.6 + 29 x 22.0) / 30 = 22.02, which
         // this comparison would refuse.
         EXPECT_DOUBLE_EQ(f.Temperature().Tmean, 22.0);
         EXPECT_TRUE(f.OKButton.Click());
     });
+}
+
+// The warmest month is only where the window starts. Twenty days fit inside one month, so the mean is the
+// temperature of the month picked, without a share of its neighbours.
+TEST_F(Estimator, APickedMonthReplacesTheWarmestAndLeavesCoverAndIntervalAlone) {
+    UseCrop(false);
+    Climate([](int m) { return 10.0 + m; });
+    Simulation.CuttingEstimatorDays = 20;
+    const int cc = Estimate(25, 0, [&](TFormRegrowthPlus& f) {
+        ExpectMonth(f, 12, "22.0");
+        const int days = f.DaysToNearFull();
+        // Two picks in a row: the second must not build on the first.
+        for (int month : {5, 3}) {
+            SCOPED_TRACE(month);
+            EXPECT_TRUE(f.ComboMonth.Pick(month - 1));
+            ExpectMonth(f, month, month == 5 ? "15.0" : "13.0");
+            EXPECT_NEAR(f.Temperature().Tmean, 10.0 + month, 1e-9);
+            EXPECT_EQ(f.DaysToNearFull(), days) << "a canopy timed in calendar days grows by the day";
+            EXPECT_EQ(f.CCcut(), 25);
+            EXPECT_EQ(f.IntervalLength(), 20);
+        }
+        EXPECT_TRUE(f.OKButton.Click());
+    });
+    EXPECT_EQ(cc, 25);
+    EXPECT_EQ(Simulation.CuttingEstimatorDays, 20);
+}
+
+// The interval is not handed back to the opener, so the next opening is where a user would miss it.
+TEST_F(Estimator, OKKeepsTheIntervalForTheNextOpeningOfEitherWindow) {
+    UseCrop(false);
+    Climate([](int m) { return 10.0 + m; });
+    Simulation.CuttingEstimatorDays = 40;
+    int cc = Estimate(25, 0, [&](TFormRegrowthPlus& f) {
+        EXPECT_TRUE(test::TypeInto(f.EditInterval, "55"));
+        EXPECT_EQ(f.IntervalLength(), 55);
+        // The cover is still being typed when OK is clicked; leaving the field takes it in.
+        test::TypeOver(f.EditCCcut, "30");
+        EXPECT_TRUE(f.OKButton.Click());
+    });
+    EXPECT_EQ(cc, 30);
+    EXPECT_EQ(Simulation.CuttingEstimatorDays, 55);
+
+    cc = Estimate(cc, 0, [&](TFormRegrowthPlus& f) {
+        EXPECT_EQ(rt::Trim(f.EditInterval.Text()), "55");
+        EXPECT_EQ(f.CCcut(), 30);
+        f.SpinButtonLength.ClickUp();
+        EXPECT_EQ(f.IntervalLength(), 56);
+        EXPECT_TRUE(f.CancelButton.Click());
+    });
+    EXPECT_EQ(cc, 30);
+    EXPECT_EQ(Simulation.CuttingEstimatorDays, 55) << "Cancel drops the 56";
+
+    test::OpenModal(
+        user, *FormDisplayRegrowthPlus, [] { DisplayCuttingInterval(30, 0); },
+        [](TFormDisplayRegrowthPlus& d) {
+            EXPECT_EQ(rt::Trim(d.EditInterval.Text()), "55");
+            EXPECT_TRUE(d.OKButton.Click());
+        });
+    EXPECT_EQ(Simulation.CuttingEstimatorDays, 55);
 }
 
 TEST_F(Estimator, FieldsAreCheckedAndCancelKeepsWhatTheOpenerGave) {
@@ -198,6 +264,31 @@
     });
 }
 
+// The counterpart of the climate without growing degrees. The two months are compared with each other, as
+// the days and the biomass themselves depend on the coefficients in the crop file.
+TEST_F(Estimator, ADegreeDayCropRegrowsFasterInAWarmerMonth) {
+    UseCrop(true);
+    // Degree-days build up in every month, most of them in July.
+    Climate([](int m) { return Crop.Tbase + (m == 7 ? 14.0 : 8.0); });
+    Simulation.CuttingEstimatorDays = 20;
+    Estimate(10, 0, [&](TFormRegrowthPlus& f) {
+        EXPECT_EQ(f.Month(), 7);
+        const int warmDays = f.DaysToNearFull();
+        const double warmBiomass = f.Production().Biomass;
+        EXPECT_GT(warmDays, 0);
+        EXPECT_LT(warmDays, NeverReached);
+        EXPECT_NE(f.LabelDaysToCCx.Caption(), " not reached ");
+        EXPECT_NE(f.LabelGDDtot.Caption(), "(0 GDD)");
+        EXPECT_TRUE(f.ComboMonth.Pick(2));
+        EXPECT_EQ(f.Month(), 3);
+        EXPECT_GT(f.DaysToNearFull(), warmDays) << "a cooler month takes longer";
+        EXPECT_LT(f.DaysToNearFull(), NeverReached);
+        EXPECT_LT(f.Production().Biomass, warmBiomass);
+        EXPECT_GT(f.Production().Biomass, 0.0);
+        EXPECT_TRUE(f.OKButton.Click());
+    });
+}
+
 // Uses a separate form for a cover that is already settled: it appears as a label, the field and
 // Cancel are hidden, and the interval is what the user can still change.
 TEST_F(Estimator, TheDisplayShowsTheStoredCoverAndKeepsOnlyTheInterval) {
